When several connections are closed, their bridges are deleted strictly in the order in which they were closed. One connection whose statement still runs for minutes therefore keeps the connections closed after it open, even those that have nothing left to do. A user who closes a busy connection and then an idle one should have the idle one released promptly. We want each closed connection to go once its own work has ended, whatever the others still do. Stopping the running reads must still reach the bridges whose work goes on, and shutdown must still finish all disposals.

The Reaper is a single thread that both waits for a bridge and deletes it. Its loop takes the front of m_queue, stores it in m_waitingFor, calls waitUntilUnused, clears m_waitingFor and deletes the bridge. Only then does it look at the queue again. So the waits form a line, and a bridge further back gets no attention until the bridges before it are gone.

That order means nothing to the bridges themselves, because each is its own connection with its own work. Suppose bridge A still runs a statement that takes 600 seconds, and bridge B, which is idle, is disposed right after it. Under the present lines A becomes m_waitingFor and B sits in m_queue for about those 600 seconds. All that time B keeps its server connection, although its own wait would return almost at once.

There is a second cost. waitUntilUnused does more than wait, since it also cancels a connect that is still running. If B is disposed in the middle of a connect, this particular cancel is not made until A has finished. Whether the window cancels such a connect earlier by another route would have to be checked, but the disposal should not depend on that.

The blocking part is the wait, so that is the part to run side by side. I give the Reaper a QThreadPool of its own, m_waits, and let take start one task per bridge. Each task calls waitUntilUnused for its bridge and then reports the bridge as ready. The Reaper's thread no longer waits for any bridge's work. It only deletes the bridges that are ready.

I considered having the loop look for an idle bridge in the queue and pick that one first. DatabaseBridge offers a blocking wait but, as far as its public interface goes, no question of the form "are you unused now". The loop would have to guess or poll, and the header is not part of this change. A blocking call on a thread per wait fits the interface that exists.

The global thread pool would be the wrong home for these waits. The bridges run their asynchronous work there, so a wait that occupies one of its threads could keep out the very task it waits for. With enough closed connections, that could stall everything. A private pool has no such link. It also must not have the default thread limit, because once the limit is reached the next wait would queue behind another bridge's work, which is today's problem again. I therefore set its maximum to the largest int. The number of threads then follows the number of disposals still waiting, which is small for connections a person closes by hand.

Deletion stays on the Reaper's thread on purpose. take moves the bridge to that thread, and its comment explains why: that thread delivers no events, so nothing can reach the bridge while it is deleted there. If the pool task deleted the bridge itself, a QObject would be destroyed on a thread other than the one it belongs to. Handing the bridge back keeps that reasoning intact, and deletions still happen one after another.

The state follows from that split. m_inUse holds the bridges whose work is still being waited for, and m_unused holds those that are ready to be deleted. They replace m_queue and m_waitingFor. A task moves its bridge from the first list to the second in a single locked section, so the Reaper's thread can never observe a bridge that is in neither list while its deletion is still to come. This matters for shutdown, where an empty pair of lists is what allows the loop to end.

stopReads has to keep its promise that it calls only into bridges that are whole. Today it walks m_queue and then m_waitingFor under the mutex, and the loop clears m_waitingFor under the same mutex before the delete. In the new lines it walks m_inUse under the mutex, and a bridge leaves that list under the same mutex before the deleting thread can take it. Bridges in m_unused are left out because their work has ended, just as today a bridge is out of reach between the clearing of m_waitingFor and its delete. The kills now come in the order in which the bridges were handed over, whereas today the bridge being waited for comes last. Each kill aims at its own connection, so I expect no caller to depend on that order.

The condition that ends the loop needs care. At present the thread leaves when m_stopping is set and m_queue is empty, which is enough because the thread itself holds the only other bridge. Now a bridge may still be in a pool task while m_unused is empty. The loop therefore keeps waiting until m_unused has an entry, or until m_stopping is set and m_inUse is empty as well. If it still tested m_stopping alone, it would return early and leave the remaining bridges undeleted.

Destruction order matters too. The last task may have moved its bridge under the lock but not yet called wakeAll on m_wake when the Reaper's thread deletes that bridge and returns. The destructor's wait() then returns while the task still needs m_wake. Declaring m_waits as the last member means it is destroyed first, and the destructor of QThreadPool waits for its tasks, so the mutex and the wait condition outlive every use. A comment has to say so, since reordering the members would silently break it.

With A and B as above, the new lines behave like this. take puts both into m_inUse and starts two tasks. B's task returns almost at once and moves B to m_unused, and the Reaper's thread deletes B while A is still in m_inUse. A call to stopReads at that moment returns one entry from the Reaper, the one for A. If the disposal is destroyed now, the loop sees m_stopping but also A in m_inUse, so it waits, deletes A after its statement has ended, and only then returns.

A test should dispose of a bridge with a long statement and then an idle one, and check that the idle bridge's destroyed signal arrives while the statement still runs. It should also check that stopReads still yields a working kill for the busy bridge, and that destroying the BridgeDisposal with both kinds outstanding returns only after both are gone. The destroyed signal comes from the Reaper's thread, so the test has to receive it with a direct connection and an atomic flag, or through a queued connection.

@@ -5,14 +5,25 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QThreadPool>
 #include <QWaitCondition>
 
 #include <deque>
+#include <limits>
 
+// Deletes the bridges given to it on its own thread, each once the work that uses it has ended.
+// The waits for that work run side by side on a pool, so a bridge whose statement takes long
+// holds up no bridge that came after it.
 class BridgeDisposal::Reaper final : public QThread
 {
 public:
-    Reaper() { start(); }
+    Reaper()
+    {
+        // No limit: a wait that had to queue for a thread would wait for another bridge's work.
+        m_waits.setMaxThreadCount(std::numeric_limits<int>::max());
+        start();
+    }
+    // Returns once every bridge taken is deleted.
     ~Reaper() override
     {
         {
@@ -30,9 +41,9 @@
         bridge->moveToThread(this);
         {
             QMutexLocker locker(&m_mutex);
-            m_queue.push_back(bridge);
+            m_inUse.append(bridge);
         }
-        m_wake.wakeAll();
+        m_waits.start([this, bridge] { waitFor(bridge); });
     }
 
     // Any thread.
@@ -40,10 +51,9 @@
     {
         QMutexLocker locker(&m_mutex);
         QList<std::function<bool()>> kills;
-        for (DatabaseBridge *bridge : m_queue)
+        // The bridges in m_unused have no work left, so no read to stop.
+        for (DatabaseBridge *bridge : std::as_const(m_inUse))
             kills.append(bridge->stopReads());
-        if (m_waitingFor)
-            kills.append(m_waitingFor->stopReads());
         return kills;
     }
 
@@ -54,31 +64,42 @@
             DatabaseBridge *bridge = nullptr;
             {
                 QMutexLocker locker(&m_mutex);
-                while (m_queue.empty() && !m_stopping)
+                // A bridge still in use comes to m_unused later, also while stopping.
+                while (m_unused.empty() && !(m_stopping && m_inUse.isEmpty()))
                     m_wake.wait(&m_mutex);
-                if (m_queue.empty())
+                if (m_unused.empty())
                     return;
-                bridge = m_queue.front();
-                m_queue.pop_front();
-                m_waitingFor = bridge;
-            }
-            // The bridge stays whole while its work ends, so that stopReads can still reach it;
-            // once nothing can, it goes.
-            bridge->waitUntilUnused();
-            {
-                QMutexLocker locker(&m_mutex);
-                m_waitingFor = nullptr;
+                bridge = m_unused.front();
+                m_unused.pop_front();
             }
             delete bridge;
         }
     }
 
 private:
+    // A thread of m_waits. The bridge stays whole while its work ends, so that stopReads can
+    // still reach it; once nothing can, the reaper's own thread deletes it, where it lives.
+    void waitFor(DatabaseBridge *bridge)
+    {
+        bridge->waitUntilUnused();
+        {
+            // In one step, so that run never finds both lists empty with a bridge still to delete.
+            QMutexLocker locker(&m_mutex);
+            m_inUse.removeOne(bridge);
+            m_unused.push_back(bridge);
+        }
+        m_wake.wakeAll();
+    }
+
     QMutex m_mutex;
     QWaitCondition m_wake;
-    std::deque<DatabaseBridge *> m_queue;   // guarded by m_mutex
-    DatabaseBridge *m_waitingFor = nullptr; // guarded by m_mutex: taken from the queue, not deleted
-    bool m_stopping = false;                // guarded by m_mutex
+    QList<DatabaseBridge *> m_inUse;       // guarded by m_mutex: their work is waited for
+    std::deque<DatabaseBridge *> m_unused; // guarded by m_mutex: to be deleted by run
+    bool m_stopping = false;               // guarded by m_mutex
+    // One task per bridge in m_inUse. Not the global pool, whose threads the awaited work needs.
+    // The last member, so that it goes first: its destructor waits for the tasks, which use the
+    // members above until they return.
+    QThreadPool m_waits;
 };
 
 // Carries a bridge until the event loop deletes it (deleteLater), then gives it to the reaper.
